The pixel comparisons in the dirty drawing tests play scenes on a target that keeps its last frame. They leave out a target that loses its pixels during play, as a window does when it is uncovered. Please cover this with the fish and title scenes: after such a loss, the next frame must be drawn whole and match a full drawing, or stale pixels could stay on screen.

The opening comment of the file sets its scope: scenes played through animations, particles and a drag, on one target drawn whole each frame and one drawn in the changed areas only. That comparison rests on the second target still holding the previous frame. The renderer has an answer for when this is not so: `forgetDrawn()` promises that the next frame is drawn whole because the target lost what it showed, and `changes()` returns no value when all of the target has to be drawn. The scope in the comment does not include that case, so a regression there could leave old or blank pixels outside the changed areas.

A loss only proves something on a frame that would otherwise probably be drawn in part. If I picked a fixed frame number, it could fall on a frame that is drawn whole anyway, for example because a new texture was made. I therefore let the play decide: when `changes()` gave a value on one frame, even an empty list, the target is wiped before the next frame is planned. A final check that `lost` is above zero keeps the test from passing without any loss.

For the wipe I use `std::memset` on the surface's own pixels and not `SDL_FillRect`. The latter respects the surface's clip rectangle, which SDL's software renderer may have left at the last area it drew, so only that area might be filled. Setting every byte to `0xff` gives opaque white over the whole surface. I call `forgetDrawn()` before `plan`, since its contract speaks of the next frame. Both targets finish their pending pictures before drawing, so the comparison does not depend on worker timing.

Suppose frame 30 is drawn in two areas. The existing kind of play leaves the target alone, and frame 31 is again drawn over intact pixels. In the new test `inPart` is true after frame 30, so before frame 31 is planned every pixel reads `ffffffff`, and `changes()` must then return no value. If `forgetDrawn()` had no effect, `changes()` could still return areas, which fails the first check. A pixel outside those areas would also stay `ffffffff` while the whole drawing holds the scene's colour there, and `firstDifference` would name its position. On frame 0 `inPart` is false, so nothing is wiped before the first drawing.

The fish and title scenes are enough here, because neither needs a drag and both probably have frames drawn in part. After each loss the play goes on, so the test also pins down that later frames still match once the target has been drawn whole again. The opening comment needs one more sentence, as its description would otherwise be incomplete. No check that exists today is changed.

@@ -1,6 +1,7 @@
 // Drawing only what changed gives the very pixels drawing everything gives: real scenes played
 // frame by frame through their animations, particles and a drag, drawn into two targets, one
-// whole each frame and one in the changed areas only, and compared pixel for pixel.
+// whole each frame and one in the changed areas only, and compared pixel for pixel. A target
+// that loses what it showed on the way is drawn whole once, and then in part again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,50 @@
   }
 }
 
+// A target that lost its pixels, as a window uncovered does: the next frame is drawn whole, with
+// nothing of the loss left. Lost after each frame that kept some of the one before.
+TEST(DirtyDrawing, ATargetThatLostItsPixelsIsDrawnWhole) {
+  const LogSink quiet = [](const std::string&) {};
+  GameSession session({kSource / "data", kSource / "assets"}, quiet, {});
+  const PictureStore prepared(kPictures, kSource / "assets");
+  ASSERT_FALSE(prepared.empty()) << "no pictures prepared in " << kPictures;
+  for (const Play& play : {kPlays[0], kPlays[1]}) {
+    SCOPED_TRACE(play.scene);
+    HeadlessSystem system;
+    GameOptions options;
+    options.screenSize = {kWidth, kHeight};
+    Game game(session.scenes(), session.ads(), system, options, quiet);
+    ASSERT_NO_THROW(game.start(play.scene));
+    OffscreenTarget whole(kWidth, kHeight, kSource / "assets", quiet, &prepared);
+    OffscreenTarget changed(kWidth, kHeight, kSource / "assets", quiet, &prepared);
+    Renderer& renderer = changed.renderer();
+    int lost = 0;
+    bool inPart = false;  // the last frame was drawn in part, or not at all
+    for (int frame = 0; frame < play.frames; ++frame) {
+      game.frame(1.0f / 60.0f);
+      whole.renderer().textures().finishPending();
+      renderer.textures().finishPending();
+      whole.draw(game.scene(), game.particles().particles());
+      const bool losing = inPart;
+      if (losing) {
+        // Not SDL_FillRect, which keeps to the clip the last area drawn may have left.
+        SDL_Surface& pixels = *changed.surface();
+        std::memset(pixels.pixels, 0xff, std::size_t(pixels.h * pixels.pitch));
+        renderer.forgetDrawn();
+        ++lost;
+      }
+      renderer.plan(game.scene(), game.particles().particles(), {kWidth, kHeight});
+      const auto areas = renderer.changes();
+      EXPECT_FALSE(losing && areas.has_value()) << "frame " << frame << " drawn in part on a lost target";
+      renderer.drawPlanned(areas);
+      const std::string at = testing::firstDifference(*whole.surface(), *changed.surface());
+      ASSERT_EQ(at, "") << "frame " << frame << " differs at " << at;
+      inPart = areas.has_value();
+    }
+    EXPECT_GT(lost, 0) << "times the target lost its pixels";
+  }
+}
+
 // A software renderer on an xRGB8888 surface, the window's format, and a Renderer on it.
 struct WindowLikeTarget {
   SurfaceHandle pixels{SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888)};
